Every look-up of a setting walks the recorded keys one by one, and a key that is not in the file costs a walk over all of them. Counting the keys is worse: each call collects every key into a fresh list and sorts it, although nothing changes once the file is loaded. The rule that the last of duplicate keys wins is also worked out again on each look-up. Please make look-ups and the count cheap after loading, without slowing the load of a file whose keys are already in order. Every look-up and count must give the result it gives today.

The entries are recorded once, in the order the parser reports them, and are not touched again after `load()`. Yet the questions asked of them are answered from scratch each time. `find` walks `entries_` from the back, compares lengths and then bytes, and returns the first match. `size` builds a vector of views over all the keys, sorts it and counts the distinct ones. Both repeat work whose answer is fixed when loading ends.

A key that is absent is the worst case for `find`, because the loop can only return `nullptr` after it has visited every entry. That is probably a common case, since a setting the user has never changed is typically not written at all. The header says these look-ups are made on every reload and every front display change, so the path is worth keeping short.

The second awkwardness is that duplicates stay in `entries_`. The backward walk exists so that the last duplicate wins, and `size` needs its sort and `std::unique` so that duplicates count once. These are two separate treatments of one fact about the data. If the entries hold each key once, both functions lose that concern.

So I want `load()` to leave `entries_` in key order with the last of any duplicates kept. Then `find` is a `std::lower_bound` followed by one equality check, and `size` is `entries_.size()`. `Entry` needs no new field and the class needs no new member, so the header stays as it is.

I considered a hash map from key to entry, but that needs another member and would normally allocate a node per key, which is exactly what the header promises not to do. I also considered inserting each entry at its sorted position while parsing. That moves the tail of the vector on every out-of-order key, which becomes quadratic for a large dictionary written in an unlucky order. Sorting once at the end avoids that.

Sorting is not free, and a `Lookup` may be asked for only a few keys before it is dropped. The load should therefore not pay for a sort it does not need. The sink already sees every key in turn, so it can compare each new entry with the one before it and remember whether the keys have been strictly ascending. Property lists are often written with sorted keys, and for those the extra cost of loading is one key comparison per entry after the first. A file in another order pays for one sort.

Strictly ascending matters here, not merely non-descending. If two neighbouring keys are equal, the comparison in `add` is false and `ascending_` is cleared, so the duplicates go through the sort and are reduced to one. Conversely, if every key is greater than the one before it, there can be no duplicates anywhere, and skipping the sort is safe.

The sort has to be stable. `Entry` does not record its position, and the key offsets cannot stand in for it, because one duplicate may refer into the file while another refers into the arena. `std::stable_sort` keeps equal keys in the order they were read. `std::unique` keeps the first element of each run, so I run it over reverse iterators, where the first of a run is the last one read. The survivors end up at the back of the vector, and erasing everything before `base()` leaves them in ascending order. The stable sort may take one temporary buffer, which is still not an allocation per key.

Comparing entries requires their key text, and that text can be in the file bytes, in the UTF-16 conversion or in the arena. At present the sink has a two-element `sources_` array for the first two, and `keyOf` has a nested conditional for all three. The sort would need the same mapping a third time. I prefer a small `KeyTexts` type that holds pointers to the three strings, indexed by `Entry::Source`, and serves the sink, the sort and `keyOf` alike. It holds pointers to the strings and not to their characters, so it stays right while the arena grows and after the conversion has been filled in.

Those pointers must not outlive the `Lookup` whose strings they name, because a `Lookup` is returned by value and can be copied or moved. I therefore build a `KeyTexts` locally in `load`, `find` and `keyOf` and never store it in the object. The entries themselves hold only offsets, so a copied `Lookup` can still be searched. The order is also put in one place: `KeyOrder` compares two entries for the sort and an entry with a plain key for the search, so the two cannot drift apart.

Take a dictionary that reads `zoom` true, `alpha` true, `zoom` false. Under the present lines `entries_` holds three entries, the backward walk for `zoom` stops at the third and yields false, and `size` sorts three views to arrive at 2. Under the new lines `alpha` does not follow `zoom`, so `ascending_` becomes false. The stable sort gives `alpha`, `zoom` true, `zoom` false, and the reverse `std::unique` leaves `alpha` and `zoom` false. The look-up yields false again, and the count is 2 without any sorting at the time of the call.

Now take `alpha`, `beta`, `gamma`, already in order, and a look-up of `delta`. Today the loop visits all three entries before returning `nullptr`. With the new lines the sort is skipped, the search lands on `gamma`, the equality check fails and the result is `nullptr` too. With three keys the saving is negligible. With a hundred, an absent key takes about seven ordering comparisons and at most one equality check, where the walk takes a hundred steps.

The failure path needs care. When the input is no property list or the root is not a dictionary, `load()` clears the entries and the arena, and it must return before sorting. Values of an array root also reach `add`, with a default `pending_` whose key is the empty start of the file text. Comparing two such entries is harmless and only clears `ascending_`, and the entries are discarded anyway. An empty key in a dictionary sorts first and is found like any other. `<cstring>` was there for `std::memcmp`, which goes away with the loop, so the include goes too.

Tests should pin the results and not the mechanism. I would cover a dictionary with keys out of order, adjacent duplicates in an otherwise ascending file, and duplicates separated by other keys, each time checking that the last value wins and that `size` counts the key once. One case should mix a key read in place with the same key written with an escape, so that the duplicates come from different sources. Absent keys that would sort before the first, between two and after the last entry cover the bounds of the search, and an array root should still look up nothing and count 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "host/host.h"
@@ -14,12 +13,56 @@
 
 using Entry = Lookup::Entry;
 
+// The texts that entries refer to for their keys. It points at the strings of
+// one Lookup and must not outlive them; they may still grow meanwhile.
+class KeyTexts {
+ public:
+  KeyTexts(const std::string& file, const std::string& converted, const std::string& arena)
+      : texts_{&file, &converted, &arena} {}
+
+  const std::string& in(Entry::Source source) const { return *texts_[static_cast<int>(source)]; }
+
+  // The key of `entry`.
+  std::string_view of(const Entry& entry) const {
+    return std::string_view(in(entry.keySource).data() + entry.keyOffset, entry.keyLength);
+  }
+
+ private:
+  const std::string* texts_[3];  // indexed by Entry::Source
+};
+
+// Orders entries by the bytes of their keys. Sorting and searching share it,
+// so that they agree.
+struct KeyOrder {
+  const KeyTexts& keys;
+
+  bool operator()(const Entry& a, const Entry& b) const { return keys.of(a) < keys.of(b); }
+  bool operator()(const Entry& entry, std::string_view key) const { return keys.of(entry) < key; }
+};
+
+// Puts the entries in key order, each key once. The last of duplicate keys
+// wins, as in the node tree.
+void sortByKey(std::vector<Entry>& entries, const KeyTexts& keys) {
+  // Stable, so that duplicates stay in the order they were read in.
+  std::stable_sort(entries.begin(), entries.end(), KeyOrder{keys});
+  // std::unique keeps the first of each run, which is the last one read when
+  // going backwards. What it keeps gathers at the back of the vector.
+  const auto sameKey = [&keys](const Entry& a, const Entry& b) { return keys.of(a) == keys.of(b); };
+  const auto firstKept = std::unique(entries.rbegin(), entries.rend(), sameKey).base();
+  entries.erase(entries.begin(), firstKept);
+}
+
 // Records the root dictionary's keys and the readings of their values, and
-// ignores everything nested deeper.
+// ignores everything nested deeper. The entries are in the order read, with
+// any duplicate keys.
 class LookupSink {
  public:
-  LookupSink(const std::string& bytes, const std::string& converted, std::string& arena, std::vector<Entry>& entries)
-      : sources_{&bytes, &converted}, arena_(arena), entries_(entries) {}
+  LookupSink(const KeyTexts& keys, std::string& arena, std::vector<Entry>& entries)
+      : keys_(keys), arena_(arena), entries_(entries) {}
+
+  // Whether each key was greater than the one before it, which also means
+  // that there are no duplicates.
+  bool keysAscend() const { return ascending_; }
 
   // Whether the root was a dictionary (and not a keyed-archive reference).
   bool rootIsDictionary() const { return rootIsDict_ && !uidRoot_; }
@@ -37,7 +80,7 @@
     // one is copied.
     const auto at = reinterpret_cast<std::uintptr_t>(key.data());
     for (auto source : {Entry::Source::File, Entry::Source::Converted}) {
-      const std::string& text = *sources_[static_cast<int>(source)];
+      const std::string& text = keys_.in(source);
       const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
       if (at >= begin && at + key.size() <= begin + text.size()) {
         pending_.keyOffset = static_cast<std::uint32_t>(at - begin);
@@ -91,11 +134,12 @@
     entry.boolean = readings.boolean ? static_cast<std::int8_t>(*readings.boolean) : std::int8_t{-1};
     entry.hasSingle = readings.single.has_value();
     entry.single = readings.single.value_or(0.0f);
+    if (!entries_.empty() && !KeyOrder{keys_}(entries_.back(), entry)) ascending_ = false;
     entries_.push_back(entry);
     uid_.value(integer);
   }
 
-  const std::string* sources_[2];  // indexed by Entry::Source
+  const KeyTexts& keys_;
   std::string& arena_;
   std::vector<Entry>& entries_;
   Entry pending_{};
@@ -103,6 +147,7 @@
   bool rootIsDict_ = false;
   plist::UidReferenceCheck uid_;
   bool uidRoot_ = false;
+  bool ascending_ = true;
 };
 
 }  // namespace
@@ -124,26 +169,28 @@
   // Offsets are 32-bit; the size limit keeps them well inside.
   static_assert(kMaxFileBytes * 2 < std::numeric_limits<std::uint32_t>::max());
   entries_.reserve(16);
-  LookupSink sink(bytes_, converted_, arena_, entries_);
+  const KeyTexts keys(bytes_, converted_, arena_);
+  LookupSink sink(keys, arena_, entries_);
   if (!plist::readPropertyList(bytes_, converted_, sink) || !sink.rootIsDictionary()) {
     entries_.clear();
     arena_.clear();
-  }
+    return;
+  }
+  // find() and size() rely on key order without duplicates. A file written
+  // with its keys in order has that already.
+  if (!sink.keysAscend()) sortByKey(entries_, keys);
 }
 
 std::string_view Lookup::keyOf(const Entry& entry) const {
-  const std::string& source = entry.keySource == Entry::Source::File        ? bytes_
-                              : entry.keySource == Entry::Source::Converted ? converted_
-                                                                            : arena_;
-  return std::string_view(source.data() + entry.keyOffset, entry.keyLength);
+  return KeyTexts(bytes_, converted_, arena_).of(entry);
 }
 
 const Lookup::Entry* Lookup::find(std::string_view key) const {
-  // The last of duplicate keys wins, as in the node tree.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->keyLength == key.size() && std::memcmp(keyOf(*it).data(), key.data(), key.size()) == 0) return &*it;
-  }
-  return nullptr;
+  // load() left the entries in key order, each key once.
+  const KeyTexts keys(bytes_, converted_, arena_);
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyOrder{keys});
+  if (it == entries_.end() || keyOf(*it) != key) return nullptr;
+  return &*it;
 }
 
 std::optional<bool> Lookup::boolean(std::string_view key) const {
@@ -159,11 +206,8 @@
 }
 
 std::size_t Lookup::size() const {
-  std::vector<std::string_view> keys;
-  keys.reserve(entries_.size());
-  for (const Entry& entry : entries_) keys.push_back(keyOf(entry));
-  std::sort(keys.begin(), keys.end());
-  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  // load() kept one entry for each distinct key.
+  return entries_.size();
 }
 
 }  // namespace settings
